The pause that lets the desktop finish mounting has a fixed length of 1.5 seconds. A file system that appears near its end therefore gets almost no time to settle before the watcher reads the mounts. The pause should last until the mount table has been quiet for 1.5 seconds, but a table that keeps changing must not hold the watcher for more than about ten seconds.

pauseForSettling sleeps for 1500 ms and looks at nothing meanwhile. That suits a single mount that happens just before the pause, but a drive with several partitions, or two drives on one hub, can be mounted step by step. The watcher calls currentMounts after the pause, so it may pick up a mount that is only a moment old, which is what the pause is there to prevent.

The system can already report these changes. The comment in waitForMountChange says that the mount table signals each change with POLLPRI on a descriptor kept open. I want the pause to poll that same descriptor with a timeout and to restart the 1500 ms period on each change. Simply sleeping longer would delay the ordinary single mount and still leave the same gap at the end of the longer sleep. Comparing currentMounts repeatedly would also work, but it means choosing a sampling interval and parsing the table many times for something that poll reports directly.

The descriptor is a static local of waitForMountChange, so I move it into a small helper, mountTable, that both functions call. Sharing it matters because the kernel remembers, for each open descriptor, which changes have been reported. With a second descriptor, changes already absorbed by the pause would wake waitForMountChange again for nothing. The other side of sharing is that a change seen during the pause is no longer pending afterwards, so a caller has to read the mounts after the pause. The watcher does so, and a change that arrives after the last poll still wakes the next wait.

Suppose one partition is mounted as the pause begins and a second one 1400 ms later. Today the pause ends at 1500 ms, when the second mount is 100 ms old. With the new loop the second change moves the deadline, and the pause ends at about 2900 ms. If nothing changes during the pause, it still ends after about 1500 ms. If something mounts and unmounts every second, the quiet period never completes, so a limit of 10000 ms from the start ends the pause; today that case also ends at 1500 ms.

Some failure cases need care. If the table cannot be opened, the descriptor is negative; poll ignores such an entry and just waits for the timeout, so the pause keeps its present length without a special branch. EINTR recomputes the remaining time and does not count as a change. Any other poll error sleeps for the remaining time, so the pause is never cut short. I round the remaining time up to whole milliseconds, because rounding down would make the loop return up to a millisecond before the deadline. A test can pin down that a pause lasts at least 1500 ms. Checking the extension and the limit needs real mounts, probably inside a private mount namespace.

@@ -410,9 +410,20 @@
     return mountsIn(readWhole("/proc/self/mountinfo"));
 }
 
+namespace {
+
+// The mount table tells of each change with POLLPRI on a descriptor kept open. The descriptor is
+// shared, so a change that one poll has reported does not wake the next one. It is negative when
+// the table cannot be opened.
+int mountTable() {
+    static const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+}  // namespace
+
 bool waitForMountChange() {
-    // The mount table tells of each change with POLLPRI on a descriptor kept open.
-    static const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    const int fd = mountTable();
     if (fd < 0) {
         return false;
     }
@@ -427,7 +438,29 @@
 }
 
 void pauseForSettling() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The pause ends once the mounts have stayed the same for kQuiet, or after kLongest when they
+    // keep changing.
+    constexpr milliseconds kQuiet{1500};
+    constexpr milliseconds kLongest{10000};
+    const auto latest = Clock::now() + kLongest;
+    auto settled = Clock::now() + kQuiet;
+    // poll ignores a negative descriptor and then only waits for the timeout.
+    pollfd watched{mountTable(), POLLPRI, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(std::min(settled, latest) - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return;
+        }
+        const int changed = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (changed > 0) {
+            settled = Clock::now() + kQuiet;
+        } else if (changed < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(left);
+            return;
+        }
+    }
 }
 
 }  // namespace verdaline
